The clipboard tests of the editor control exercise copy, cut and paste through the desktop's clipboard. The control also has the UseClipboard setting, and when it is off the document's own private text should serve instead. Please cover that mode. A copy or cut should leave the desktop's text alone and still paste back into the same control with its Greek name. A control with the setting off should ignore a selection on the desktop's clipboard, and paste it once the setting is on again. Otherwise a leak between the two clipboards could go unnoticed.

The opening comment describes these tests as covering the selection clipboard through the desktop's clipboard: what one control copies is what the clipboard holds, and another control pastes it. The cut test follows the same idea, because it adds a selected shape to Source, calls CutSelection and relies on the control's default clipboard. None of this touches UseClipboard, which is the setting that decides whether the desktop takes part at all.

The core declares SetUseClipboard and GetPrivateClipboardText, and its header says that the private text serves when UseClipboard is False. That is a promise to the user of a control: with the setting off, copying must not overwrite what another program put on the clipboard. A regression that writes to both places would still let the same control paste its own shape, so a check on the pasted shape alone would miss it. The desktop's text has to be checked as well.

I want the fixture to set up a known state, so a small helper puts "plain words" on the desktop's clipboard and then calls SetUseClipboard(false) on the control it is given. A second helper answers whether the desktop still holds those words. I turn the setting off before any copy happens, so the tests do not depend on what the setter does with text that is already stored. I also prefer the real QApplication::clipboard() to a substitute handed over through SetTextClipboard, because the widget's own connection to the desktop is the thing under test here.

The copy case works as follows. Source has a selected rectangle at 12, 34 and keeps its clipboard private. After CopySelection the desktop should still read "plain words", and Target, which keeps the default setting, should answer false from CanPaste. Source's private text should contain "<Selection>", CanPaste should be true for Source, and one Paste should bring its shape count from 1 to 2, with the second shape carrying GreekName. With the setting left on, the same copy would replace "plain words" with the selection's XML, so the check on the desktop separates the two modes clearly.

The opposite direction needs its own case, since a control could keep its copies private and still read the desktop when it pastes. Here Target has the setting off and Source copies normally, so the desktop no longer holds "plain words" and does hold a selection. Target should refuse it: CanPaste is false and Paste leaves the shape count at 0. Calling Paste there is safe by the core's contract, because a text that is not a selection pastes nothing, and Target's private text has never been filled.

The same case then turns the setting on again for Target. Nothing is copied a second time, so CanPaste becoming true and one Paste giving one shape show that the setting alone was holding the selection back. This also guards against a weak test: without this step, a Source copy that failed to write a usable selection could produce the same refusal and pass for the wrong reason.

Cutting deserves a separate check because it removes the shape. If the text were lost in private mode, the user would lose the shape from the page with no way to paste it back. After CutSelection the page should hold 0 shapes, the desktop should be untouched, and one Paste should restore a single shape with GreekName. I leave the position of the pasted shapes out of the new cases. The cut test that uses the desktop already pins the left edges of its two pastes at 1 and 11, and where a shape lands is a separate question from which clipboard is used.

The search for "<Selection>" in the private text uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The opening comment also needs a sentence about the private mode, as it would otherwise describe only part of what is covered. The existing checks keep their expectations, and the production code needs no change.

@@ -1,8 +1,11 @@
 // The editor control's selection clipboard through the desktop's clipboard
 // (offscreen platform): what one control copies is the text the clipboard
 // holds, another control pastes it, and names in Greek come through intact.
+// With UseClipboard off a control keeps to its private text instead.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +33,14 @@
     return added;
   }
 
+  // Known words on the desktop's clipboard, and a control that does not use it.
+  static void KeepPrivate(TdocDocument& control) {
+    QApplication::clipboard()->setText("plain words");
+    control.Core().SetUseClipboard(false);
+  }
+  // The desktop's clipboard still holds the words of KeepPrivate.
+  static bool DesktopUntouched() { return QApplication::clipboard()->text() == "plain words"; }
+
   TdocDocument Source;
   TdocDocument Target;
 };
@@ -54,6 +65,35 @@
   EXPECT_FLOAT_EQ(pasted.GetDocTop(), 34);
 }
 
+TEST_F(ClipboardControlTest, WithUseClipboardOffACopyStaysInItsControl) {
+  KeepPrivate(Source);
+  AddSelected(Source, 12, 34);
+  Source.Core().CopySelection();
+  EXPECT_TRUE(DesktopUntouched());
+  EXPECT_FALSE(Target.Core().CanPaste());
+  EXPECT_NE(Source.Core().GetPrivateClipboardText().find("<Selection>"), std::string::npos);
+  EXPECT_TRUE(Source.Core().CanPaste());
+  Source.Core().Paste();
+  ASSERT_EQ(Source.Core().ShapeCount(), 2);
+  EXPECT_EQ(Source.Core().GetShapes(1)->GetName(), GreekName);
+}
+
+TEST_F(ClipboardControlTest, WithUseClipboardOffTheDesktopsSelectionIsIgnored) {
+  KeepPrivate(Target);
+  AddSelected(Source, 12, 34);
+  Source.Core().CopySelection();
+  EXPECT_FALSE(DesktopUntouched());
+  EXPECT_FALSE(Target.Core().CanPaste());
+  Target.Core().Paste();
+  EXPECT_EQ(Target.Core().ShapeCount(), 0);
+  // Only the setting held the selection back.
+  Target.Core().SetUseClipboard(true);
+  EXPECT_TRUE(Target.Core().CanPaste());
+  Target.Core().Paste();
+  ASSERT_EQ(Target.Core().ShapeCount(), 1);
+  EXPECT_EQ(Target.Core().GetShapes(0)->GetName(), GreekName);
+}
+
 TEST_F(ClipboardControlTest, CutAndPasteOnTheSameControlGoThroughTheClipboard) {
   AddSelected(Source, 1, 2);
   Source.Core().CutSelection();
@@ -67,4 +107,15 @@
   EXPECT_FLOAT_EQ(Source.Core().GetShapes(1)->GetDocLeft(), 11);
 }
 
+TEST_F(ClipboardControlTest, WithUseClipboardOffACutShapeComesBackFromThePrivateText) {
+  KeepPrivate(Source);
+  AddSelected(Source, 1, 2);
+  Source.Core().CutSelection();
+  EXPECT_EQ(Source.Core().ShapeCount(), 0);
+  EXPECT_TRUE(DesktopUntouched());
+  Source.Core().Paste();
+  ASSERT_EQ(Source.Core().ShapeCount(), 1);
+  EXPECT_EQ(Source.Core().GetShapes(0)->GetName(), GreekName);
+}
+
 }  // namespace
